Removing a route chip from a source row whose count is already 0 takes the count to -1. From then on the row's notices are wrong: adding one chip and removing it again ends without a subtraction notice, and clearing the counts posts one for a row that has no chips. Observers rely on these notices instead of polling the counts. A removal on an empty row should leave the count at 0 and post nothing, and clearing should announce just the rows that had chips. Counts and notices for matched additions and removals must stay as they are.

The removal path of changeIndexQuote decrements the count of the row without looking at its present value, and then posts indexQuoteSubtractionName only if the result is exactly 0. That works as long as each removal has an earlier addition to match. If the row is already at 0, the decrement gives -1, the comparison with 0 fails, and the function returns without a notice. The caller gets no sign of the problem, but the count now disagrees with the chips on screen.

The lasting damage comes from the later calls. Suppose row 5 is at 0 and receives one stray removal, which leaves -1. An addition then raises the count to 0 and posts indexQuoteAdditionName with 5. Removing that chip again takes the count back to -1, so no subtraction notice goes out. An observer that marks the row as routed on the first notice is never told that the row is empty again.

The offset can also make a notice arrive too early. Starting again from -1 on row 5, two additions give 0 and then 1, each with its addition notice. The first removal afterwards reaches 0 and posts the subtraction notice, although one of the two chips is still there. With the new lines the stray removal leaves the count at 0, the two additions give 1 and 2, the first removal gives 1 silently, and the second gives 0 with the notice. That is the behaviour the comment above changeIndexQuote already promises for two additions and two removals.

clearIndexQuotes has a related weakness, because it skips a row only when its count equals 0. A row at -1 passes that test, so it is set to 0 and announced through indexQuoteSubtractionName as if it had held chips. The declaration of clearIndexQuotes promises the notice for each row that had chips, and a negative count does not mean that. Clearing does repair the count, but at the price of a false notice.

A stray removal is a realistic input. The grid view calls changeIndexQuote with false, the chip code calls it with true, and the main container view calls clearIndexQuotes. If a chip is still in its cell when the counts are cleared, and is taken out afterwards, its removal probably lands on a row that is already at 0. I have not established that this order occurs, but the counter should not depend on three separate places getting it right.

I could add an early return for a count of 0 to changeIndexQuote and leave clearIndexQuotes alone. That would stop this function from producing negative values, but the two functions would still have different tests for whether a row had chips. indexQuoteArray is also a public member, so a negative value can still be written from elsewhere. I prefer one helper, lowerIndexQuote, that holds the whole rule: it stores the new count, limited to 0 from below, and posts only if the count was positive before and is 0 now. A removal passes the present count minus 1, and clearing passes 0 for every row.

Correcting a negative count at the next addition is another option, but it is worse. The wrong value would stay in indexQuoteArray until then, and clearing in the meantime would still post the false notice. Checking in the callers would spread the same condition over the user interface code, and any new caller would have to remember it.

The order inside the helper matters, because posts are delivered synchronously on the posting thread. The current clearing loop sets the count to 0 before it posts, so that an observer reading the counts finds the row already empty. lowerIndexQuote keeps that order and does not use its reference to the count after the post. The notice still carries the 1-based row as a long long, and clearing still goes through the rows in ascending order. The range check in changeIndexQuote also stays, so a call with row 15 on the default 14 counts still returns before it touches anything.

For matched calls nothing changes. A row at 2 goes to 1 without a notice on the first removal and to 0 with one notice on the second, before and after. Clearing a row at 2 posts exactly one subtraction notice in both versions. The helper needs std::max, so the algorithm header has to be included, and the comment at the top of the file should state that neither function takes a count below 0.

A test should register observers for both notice names and remove a chip from an empty row, expecting a count of 0 and no notice. It should then add and remove one chip on that row and expect one addition notice and one subtraction notice. A second case should make a stray removal on one row, put two chips on another, call clearIndexQuotes, and expect a single subtraction notice that carries the second row. I would also have the observer read the count during that notice, to pin that it is already 0.

@@ -2,8 +2,9 @@
  * Holds the mixer state object and the helpers that act on it. The routing map is not a member:
  * its accessors go straight to the user defaults, cutting on read. Route chips are counted per
  * source row by changeIndexQuote and clearIndexQuotes, which post notices so that observers need
- * not poll the counts. layoutSubviewsInRow works on the view it is given and touches no shared
- * state.
+ * not poll the counts. Neither takes a count below 0: removing a chip from a row that has none
+ * changes nothing and posts nothing. layoutSubviewsInRow works on the view it is given and touches
+ * no shared state.
  */
 #include "core/state/QAVShareHelper.h"
 
@@ -15,8 +16,24 @@
 #include <QObject>
 #include <QPoint>
 
+#include <algorithm>
+
 namespace {
 const QString kChannelMapKey = QStringLiteral("N5VorkelchannelMapArray");
+
+// Takes the count of a source row (1-based, in range) down to left, or to 0 if left is negative.
+// The subtraction notice goes out only when the row had chips before and has none now, so a row
+// that was already empty is never announced as emptied.
+void lowerIndexQuote(long long index, long long left) {
+    long long& count = QAVShareHelper::shared().indexQuoteArray[index - 1];
+    const bool hadChips = count > 0;
+    // Stored before the post, so an observer that reads the counts finds the row already empty.
+    count = std::max(left, 0LL);
+    if (hadChips && count == 0) {
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("indexQuoteSubtractionName"),
+                                                           QVariant::fromValue(index));
+    }
+}
 }
 
 QAVShareHelper& QAVShareHelper::shared() {
@@ -76,32 +93,25 @@
 }
 
 // Every addition posts a notice, but a removal does so only when the row reaches 0: two additions
-// and two removals on row 3 give two addition notices and one subtraction notice.
+// and two removals on row 3 give two addition notices and one subtraction notice. A removal without
+// an addition to match leaves the row at 0, so the next addition counts from there.
 void changeIndexQuote(long long index, bool add) {
     auto& counts = QAVShareHelper::shared().indexQuoteArray;
     if (index < 1 || index > counts.size()) return;  // callers pass source rows 1-12
-    auto& center = platform::NotificationCenter::defaultCenter();
     long long& count = counts[index - 1];
-    if (add) {
-        ++count;
-        center.post(QStringLiteral("indexQuoteAdditionName"), QVariant::fromValue(index));
+    if (!add) {
+        lowerIndexQuote(index, count - 1);
         return;
     }
-    --count;
-    if (count == 0)
-        center.post(QStringLiteral("indexQuoteSubtractionName"), QVariant::fromValue(index));
+    ++count;
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("indexQuoteAdditionName"),
+                                                       QVariant::fromValue(index));
 }
 
 void clearIndexQuotes() {
     auto& counts = QAVShareHelper::shared().indexQuoteArray;
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0) continue;
-        // Zeroed before the post, so an observer that reads the counts finds the row already
-        // empty.
-        counts[i] = 0;
-        platform::NotificationCenter::defaultCenter().post(QStringLiteral("indexQuoteSubtractionName"),
-                                                           QVariant::fromValue<long long>(i + 1));
-    }
+    // Rows are 1-based in the notices; a row without chips is passed over in silence.
+    for (qsizetype i = 0; i < counts.size(); ++i) lowerIndexQuote(i + 1, 0);
 }
 
 void layoutSubviewsInRow(QObject* view) {
